In a device description, the error-reporting registers can only be given as raw numbers. An author who wants to mask completion timeouts has to work out the bit position, and a reader of the board file has to decode it again.

Let `uncorrectable_mask`, `correctable_mask` and `root_command` inside `aer`, as well as `device_control` and `root_control`, also be written as an array of error names such as `"completion-timeout"`. The register then holds exactly those bits. An unknown or repeated name should be refused with the path of the offending entry. Numbers must keep working as they do today, and `root_status` stays a number.

Today `ParseAer` reads its four registers through one lambda, `field`, which hands the value to `reader.Number` with a range of 0 to 0xFFFFFFFF. In `ParseDevice`, `device_control` and `root_control` go through the `number` lambda with a maximum of 0xFFFF. `Number` takes a JSON integer or a hexadecimal string, so these registers can only be written as a value that the author has already computed.

That is awkward because these registers are mostly sets of independent flags. To mask completion timeouts and unsupported requests, the author needs to know that they are bits 14 and 20 and then write 0x104000. Nothing in the resulting description says which errors were meant. A slip by one position is still a valid 32-bit number, so the parser accepts it and the board quietly masks a different error.

The other fields of a device suggest the way out: `kind` and the slot's `indicator` are already words that the parser maps to values. I want the same for these registers, with an array because several bits can be set at once. The number form has to stay, both for existing descriptions and for bits that have no name. A JSON array can be told apart from an integer or a string before anything is parsed, so the two forms cannot be confused.

The core is one helper, `ParseRegisterBits`, which takes the value, its path, the register's maximum and a table of named bits. If the value is not an array, the helper calls `Number` with the same bounds as today. A number, a hexadecimal string or a value of the wrong type therefore gets the same treatment and the same message as before. If the value is an array, the helper looks up each entry and sets the matching bit.

I considered calling `reader.OneOf` for each entry, since it already maps strings to choices. It takes an initializer list of pairs, though, so each register's names would have to be spelled out at a call site, and the set shared by two registers would be written twice. Plain `constexpr` tables passed as a `std::span` avoid that. The helper still ends in `reader.Expected` with the quoted names joined by "or", so an unknown name produces the same kind of message as a wrong `kind`.

There are four tables. The uncorrectable and correctable masks each need their own, because the same bit number means different errors in the two registers. Root Error Command and Root Control both use bits 0 to 2 for correctable, non-fatal and fatal errors, so they share one table. Device Control has those three bits plus unsupported request reporting in bit 3, so it gets a table of four. This fits the present defaults: 0x7 for the two root registers and 0x000F for `device_control` are exactly all the names in their tables.

`root_status` stays a number. Besides flags, that register holds an interrupt message number in its upper bits, which a list of names cannot express, and its flags record what has been received rather than what is enabled. I therefore read it directly with `Number` and the same bounds, instead of giving the lambda an empty table. An empty table would accept `[]` and would answer any entry with an empty list of expected names.

An array describes the whole register and is not merged with the default. `"root_command": ["fatal"]` gives 0x4, not 0x7, and an empty array gives 0, which is a natural way to say that nothing is enabled. Merging would make it impossible to turn a default bit off by name. For `device_control` this means the bits outside the table, such as the payload size, become 0. They are 0 in the default 0x000F as well, and an author who needs them can still write the number.

A concrete case is `"uncorrectable_mask": ["completion-timeout", "unsupported-request"]`. At present the array goes to `Number`, which takes only an integer or a hexadecimal string and so refuses it. With the helper, bit 14 gives 0x4000 and bit 20 gives 0x100000, and the register becomes 0x104000. Writing `"0x104000"` gives that same value before and after. Likewise, `"device_control": ["correctable", "fatal"]` becomes 0x5.

Two mistakes need a clear answer. An entry that is not a string, or that matches no name, fails at its own index in the array, so the author sees which entry is wrong. To keep that simple, an entry that is not a string is looked up as an empty name, which no table contains. A name given twice is refused too. It would not change the value, but it usually means that another name was intended.

The casts in `ParseDevice` stay safe. The helper returns 32 bits, and the number form is held to 0xFFFF for both control registers, while the highest bit in their tables is 3. The order of reading does not change either. The caller that rebuilds a board from an export reads its devices through `ParsePciDevice`, so it should accept the names without any work of its own. Whether anything else reads these fields from the raw JSON still has to be checked.

Tests should pin the two-name mask to 0x104000 and compare it with the numeric form. They should also cover one name from each of the other tables, an empty array giving 0, and an omitted field keeping its default. On the failing side, I would test an unknown name, a number inside the array and a repeated name, each with the indexed path in the error. One more case should show that an array for `root_status` is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "machine/pci/lan_controller.h"
@@ -29,6 +30,41 @@
 // BARs that stride has to stay equal to the register window's size. Changing one alone stops the
 // build here.
 static_assert(LanFunctionStride(LanBarType::Memory32) == LanRegisterWindow::kSize);
+
+// One bit of a register under the name a description may give it by. The positions are those of
+// the PCI Express specification; a bit missing from a table can only be set by the number form.
+struct RegisterBit {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr RegisterBit kUncorrectableErrorBits[] = {
+    {"data-link-protocol", 4},
+    {"surprise-down", 5},
+    {"poisoned-tlp", 12},
+    {"flow-control-protocol", 13},
+    {"completion-timeout", 14},
+    {"completer-abort", 15},
+    {"unexpected-completion", 16},
+    {"receiver-overflow", 17},
+    {"malformed-tlp", 18},
+    {"ecrc", 19},
+    {"unsupported-request", 20},
+    {"acs-violation", 21},
+    {"internal", 22}};
+constexpr RegisterBit kCorrectableErrorBits[] = {
+    {"receiver-error", 0},
+    {"bad-tlp", 6},
+    {"bad-dllp", 7},
+    {"replay-num-rollover", 8},
+    {"replay-timer-timeout", 12},
+    {"advisory-non-fatal", 13},
+    {"internal", 14},
+    {"header-log-overflow", 15}};
+// Root Error Command and Root Control enable the three severities with the same bits.
+constexpr RegisterBit kRootErrorBits[] = {{"correctable", 0}, {"non-fatal", 1}, {"fatal", 2}};
+constexpr RegisterBit kDeviceControlErrorBits[] = {
+    {"correctable", 0}, {"non-fatal", 1}, {"fatal", 2}, {"unsupported-request", 3}};
 
 }  // namespace
 
@@ -91,6 +127,30 @@
   return slot;
 }
 
+// Reads a register given as a number up to `max` or as an array of names from `bits`. The array
+// describes the whole register: bits it does not name are 0, whatever the default, and an empty
+// array gives 0.
+uint32_t ParseRegisterBits(const JsonReader& reader, const json& value, const std::string& path, uint32_t max,
+                           std::span<const RegisterBit> bits) {
+  if (!value.is_array()) return static_cast<uint32_t>(reader.Number(value, path, 0, max));
+  std::string expected;
+  for (const RegisterBit& known : bits) {
+    expected += (expected.empty() ? "" : " or ") + std::string("\"") + known.name + "\"";
+  }
+  uint32_t result = 0;
+  for (size_t index = 0; index < value.size(); ++index) {
+    const std::string entry_path = JsonReader::Index(path, index);
+    // No bit has an empty name, so an entry that is not a string fails the lookup.
+    const std::string name = value[index].is_string() ? value[index].get<std::string>() : std::string();
+    const auto found = std::find_if(bits.begin(), bits.end(), [&](const RegisterBit& known) { return known.name == name; });
+    if (found == bits.end()) reader.Expected(entry_path, expected, value[index]);
+    const uint32_t mask = uint32_t{1} << found->bit;
+    if (result & mask) reader.Fail(entry_path, "\"" + name + "\" is listed twice; expected each name once");
+    result |= mask;
+  }
+  return result;
+}
+
 // Accepts two forms. A boolean sets only `enabled` and leaves the registers at their defaults; an
 // object sets only the registers it names and leaves `enabled` at its default. Whether the device
 // may have these registers at all is decided in ParseDevice, which knows its kind.
@@ -102,14 +162,18 @@
   }
   if (!value.is_object()) reader.Expected(path, "true, false or an object of AER register values", value);
   reader.CheckFields(value, path, {"uncorrectable_mask", "correctable_mask", "root_command", "root_status"});
-  auto field = [&](const char* name, uint32_t& target) {
-    // The upper bound passed to Number is the register's full 32 bits, so the cast loses nothing.
-    if (value.contains(name)) target = static_cast<uint32_t>(reader.Number(value[name], JsonReader::Child(path, name), 0, 0xFFFFFFFF));
+  auto field = [&](const char* name, uint32_t& target, std::span<const RegisterBit> bits) {
+    if (value.contains(name)) target = ParseRegisterBits(reader, value[name], JsonReader::Child(path, name), 0xFFFFFFFF, bits);
   };
-  field("uncorrectable_mask", aer.registers.uncorrectable_mask);
-  field("correctable_mask", aer.registers.correctable_mask);
-  field("root_command", aer.registers.root_command);
-  field("root_status", aer.registers.root_status);
+  field("uncorrectable_mask", aer.registers.uncorrectable_mask, kUncorrectableErrorBits);
+  field("correctable_mask", aer.registers.correctable_mask, kCorrectableErrorBits);
+  field("root_command", aer.registers.root_command, kRootErrorBits);
+  // Root Error Status also holds an interrupt message number, which names cannot express, so it is
+  // given as a number only. The upper bound is the full 32 bits, so the cast loses nothing.
+  if (value.contains("root_status")) {
+    aer.registers.root_status =
+        static_cast<uint32_t>(reader.Number(value["root_status"], JsonReader::Child(path, "root_status"), 0, 0xFFFFFFFF));
+  }
   return aer;
 }
 
@@ -249,8 +313,13 @@
   if (value.contains("command")) device.command = static_cast<uint16_t>(number("command", 0xFFFF));
   if (value.contains("status")) device.status = static_cast<uint16_t>(number("status", 0xFFFF));
   if (value.contains("bridge_control")) device.bridge_control = static_cast<uint16_t>(number("bridge_control", 0xFFFF));
-  if (value.contains("device_control")) device.device_control = static_cast<uint16_t>(number("device_control", 0xFFFF));
-  if (value.contains("root_control")) device.root_control = static_cast<uint16_t>(number("root_control", 0xFFFF));
+  // These two may name the errors they report. Every named bit lies in the low 16, as does any
+  // number up to the maximum, so the casts drop nothing.
+  auto error_bits = [&](const char* field, std::span<const RegisterBit> bits) {
+    return static_cast<uint16_t>(ParseRegisterBits(reader, value[field], JsonReader::Child(path, field), 0xFFFF, bits));
+  };
+  if (value.contains("device_control")) device.device_control = error_bits("device_control", kDeviceControlErrorBits);
+  if (value.contains("root_control")) device.root_control = error_bits("root_control", kRootErrorBits);
   if (value.contains("link_width")) device.link_width = static_cast<uint8_t>(number("link_width", 32));
   if (value.contains("link_up")) device.link_up = reader.Boolean(value["link_up"], path + ".link_up");
   if (value.contains("misprogrammed")) device.misprogrammed = reader.Boolean(value["misprogrammed"], path + ".misprogrammed");
